The rarest-chunk benchmarks measure only one kind of swarm: 20 peers, with half of the chunks as candidates. A download nearing its end has few candidates left, and a popular torrent has far more peers. Neither case is measured, so a change to chunk selection could slow them down unnoticed.

Run both the supermap benchmark and its plain-loop baseline over the same set of swarms, with 20 and 200 peers and with candidates from half of the chunks down to one in 4,096. Each result should name its swarm and report its number of candidates. The present swarm must keep its data.

The rarest-chunk pair is fixed to one data set. `kPeers` is a constant of 20, `TheSwarm()` takes no parameters and keeps a single static `Swarm`, and each byte of the wanted bitmap is one random byte, so about half of the bits are set. With `kChunks` at 1 << 18, that is about 131,072 candidates out of 262,144 chunks. Both benchmarks call `TheSwarm()` and therefore both report on that one shape.

This shape is a reasonable middle case, but selection cost can depend on how many candidates there are and how their counts are spread. Near the end of a download the candidate bitmap is almost empty, and an implementation that skips empty stretches of it probably behaves quite differently there than at one half. More peers move the counts upwards and change how many chunks share the smallest count. One number for one shape shows neither effect.

Both parameters can become benchmark arguments, which the benchmark library supports directly. The first is the number of peers and the second is `one_in`, meaning that about one chunk in that many is a candidate. I take 20 and 200 peers, combined with 2, 64 and 4096 for `one_in`, which gives six shapes. The expected number of candidates is about 131,072, 4,096 and 64 respectively, so the sparse end is really sparse without being likely to come out empty.

The peer count has an upper limit. The supermap holds 8-bit counts for at most 255 bitmaps, and `mCounts` is a vector of `PRUint8` as well. 200 peers stay under that limit even for a chunk that every peer has, so neither side can wrap. I state the limit next to the list of shapes, because that is where someone would add a larger swarm.

The two benchmarks are only worth reading side by side if they run the same shapes. Writing the arguments at each registration would let the two lists drift apart, so one `kSwarmShapes` holds them and both registrations apply it. It is a lambda with an `auto*` parameter, which avoids spelling out the library's internal type for a registered benchmark. It also sets the argument names, so a result reads `BM_Supermap_GetRarestChunk/peers:20/one_in:64` instead of carrying two bare numbers.

The candidates at one in two have to stay the ones used today, otherwise the existing measurement loses its continuity. I get sparser bytes by ANDing several random draws, one for each halving of `one_in`. At 2 the loop runs once on a byte that starts as 0xFF, so the result is exactly that one draw: if the draw is 0xB6, the byte is 0xB6 under the present lines and under the new ones. The peers are still built before the wanted bytes from the same generator, so with 20 peers the wanted bytes start at the same point in its sequence.

For a sparser shape the same loop simply goes on. With `one_in` at 4, draws of 0xB6 and 0x6D leave 0x24, and each further halving clears about half of the remaining bits. At 64 there are six draws per byte and at 4096 there are twelve. This works for powers of two only, which the comment on the shapes says. Comparing a random number with a threshold for each chunk would allow any ratio, but it would consume the generator differently and change the present data at one half.

The setup must stay outside the timed loop, and the library can enter a benchmark function several times while it settles on an iteration count. A single static swarm no longer suffices, so `TheSwarm` keeps a map from the pair of arguments to a built swarm and builds each one at first use. The swarms are never freed, as the present one is not. Destroying them at process exit would release platform objects at a moment when the platform may already be gone. Keeping the building code in its lambda also leaves the peer loop as it stands, apart from its bound.

The candidate count deserves a place in the output, because `one_in` gives only an expected share. The loop that fills `mWantedFlags` already visits every chunk, so it can count the set flags into `mCandidates` in passing. A small helper, `SwarmFor`, reads the two arguments, looks up the swarm and sets a `candidates` counter, so both benchmarks report it the same way. This happens before the iteration loop and costs nothing in the measured time.

The plain loop has a weak spot that matters once shapes can be chosen. It draws `PRUint32(random()) % found`, which divides by zero when no candidate has a non-zero count. With 131,072 candidates that is no practical concern, but someone may well add a much sparser shape later. I let the baseline stop with "no chunk" in that case, the same message that the supermap benchmark gives when `GetRarestChunk` fails. The check is one predictable branch per iteration, next to a scan of all the chunks, so it should not disturb the comparison.

The visible effect outside the code is in the result names, which now carry the arguments. A filter on `BM_Supermap_GetRarestChunk` as a prefix still selects all its shapes, but a script that compares the full name with the old one has to use the `peers:20/one_in:2` variant. The opening comment states 20 peers and half of the chunks, so it has to describe the range as well.

What should be checked is that both benchmarks list the same six shapes, that the `candidates` value agrees between the two for each shape, and that it lies near 131,072, 4,096 and 64 for the three shares. No shape should end in "no chunk". The candidates may differ between 20 and 200 peers at the same share, because the larger swarm has used more of the generator by then, and this is harmless since a comparison is always made within one shape.

@@ -8,18 +8,23 @@
 // prescribed anyway: reading the stream to its end and SHA-1 over the
 // info dictionary's bytes.
 //
-// Rarest chunk: GetRarestChunk over 262,144 chunks counted from 20 peer
-// bitmaps, candidates half of the chunks; beside a plain loop over byte
+// Rarest chunk: GetRarestChunk over 262,144 chunks counted from 20 or 200
+// peer bitmaps, candidates from half of the chunks down to one in 4,096,
+// as a download nearing its end has them; beside a plain loop over byte
 // vectors with the same rule (the smallest non-zero count among the
-// candidates, one of the equally rare drawn at random).
+// candidates, one of the equally rare drawn at random). Both run over the
+// same swarms, named by their arguments; the counter "candidates" is the
+// number of chunks to choose from.
 #include <benchmark/benchmark.h>
 #include <nss.h>
 #include <pk11pub.h>
 
 #include <libtorrent/torrent_info.hpp>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bittorrent/src/ovBTBitmap.h"
@@ -139,7 +144,15 @@
 BENCHMARK(BM_Floor_ReadAndHashInfo)->Unit(benchmark::kMillisecond);
 
 constexpr PRUint32 kChunks = 1 << 18;
-constexpr int kPeers = 20;
+
+// The swarms both rarest-chunk benchmarks run over. peers: the bitmaps
+// registered, at most 255 (the counts are bytes). one_in: about one chunk
+// in this many is a candidate, a power of two.
+constexpr auto kSwarmShapes = [](auto* aBenchmark) {
+  aBenchmark->ArgNames({"peers", "one_in"});
+  for (int peers : {20, 200})
+    for (int oneIn : {2, 64, 4096}) aBenchmark->Args({peers, oneIn});
+};
 
 struct Swarm {
   nsRefPtr<ovBTSupermap> mSupermap;
@@ -148,17 +161,22 @@
   // The same data as plain bytes: counts, and 0/1 per wanted chunk.
   std::vector<PRUint8> mCounts;
   std::vector<PRUint8> mWantedFlags;
+  // How many chunks are wanted.
+  PRUint32 mCandidates = 0;
 };
 
-Swarm& TheSwarm() {
-  static Swarm* sSwarm = [] {
+// Built at the first use of each shape and kept until the process ends.
+Swarm& TheSwarm(int aPeers, int aOneIn) {
+  static auto* sSwarms = new std::map<std::pair<int, int>, Swarm*>();
+  Swarm*& entry = (*sSwarms)[{aPeers, aOneIn}];
+  if (!entry) entry = [&] {
     btfuzz::StartPlatform();
     auto* swarm = new Swarm();
     std::mt19937 random(11);
     swarm->mSupermap = new ovBTSupermap();
     swarm->mSupermap->Init(kChunks);
     swarm->mCounts.assign(kChunks, 0);
-    for (int p = 0; p < kPeers; ++p) {
+    for (int p = 0; p < aPeers; ++p) {
       nsRefPtr<ovBTBitmap> peer = new ovBTBitmap();
       peer->Init(kChunks, 1);
       std::vector<PRUint8> bytes(kChunks / 8);
@@ -172,27 +190,42 @@
     swarm->mWanted = new ovBTBitmap();
     swarm->mWanted->Init(kChunks, 1);
     std::vector<PRUint8> wanted(kChunks / 8);
-    for (auto& b : wanted) b = PRUint8(random());
+    // Every draw ANDed in halves the share of set bits.
+    for (auto& b : wanted) {
+      b = 0xFF;
+      for (int n = aOneIn; n > 1; n >>= 1) b = PRUint8(b & random());
+    }
     swarm->mWanted->SetBytes(wanted.data(), PRUint32(wanted.size()));
     swarm->mWantedFlags.assign(kChunks, 0);
-    for (PRUint32 i = 0; i < kChunks; ++i) swarm->mWantedFlags[i] = (wanted[i >> 3] & (0x80u >> (i & 7))) ? 1 : 0;
+    for (PRUint32 i = 0; i < kChunks; ++i) {
+      if (!(wanted[i >> 3] & (0x80u >> (i & 7)))) continue;
+      swarm->mWantedFlags[i] = 1;
+      ++swarm->mCandidates;
+    }
     return swarm;
   }();
-  return *sSwarm;
+  return *entry;
+}
+
+// The swarm the run's arguments ask for; reports its candidates.
+Swarm& SwarmFor(benchmark::State& aState) {
+  Swarm& swarm = TheSwarm(int(aState.range(0)), int(aState.range(1)));
+  aState.counters["candidates"] = double(swarm.mCandidates);
+  return swarm;
 }
 
 void BM_Supermap_GetRarestChunk(benchmark::State& aState) {
-  Swarm& swarm = TheSwarm();
+  Swarm& swarm = SwarmFor(aState);
   for (auto _ : aState) {
     PRUint32 chunk = 0;
     if (NS_FAILED(swarm.mSupermap->GetRarestChunk(swarm.mWanted, &chunk))) aState.SkipWithError("no chunk");
     benchmark::DoNotOptimize(chunk);
   }
 }
-BENCHMARK(BM_Supermap_GetRarestChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Supermap_GetRarestChunk)->Apply(kSwarmShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoop_RarestChunk(benchmark::State& aState) {
-  Swarm& swarm = TheSwarm();
+  Swarm& swarm = SwarmFor(aState);
   std::mt19937 random(3);
   const PRUint8* counts = swarm.mCounts.data();
   const PRUint8* wanted = swarm.mWantedFlags.data();
@@ -207,6 +240,10 @@
       }
       ++found;
     }
+    if (found == 0) {
+      aState.SkipWithError("no chunk");
+      break;
+    }
     PRUint32 k = PRUint32(random()) % found, chunk = 0;
     for (PRUint32 i = 0; i < kChunks; ++i) {
       if (!wanted[i] || counts[i] != minimum) continue;
@@ -218,6 +255,6 @@
     benchmark::DoNotOptimize(chunk);
   }
 }
-BENCHMARK(BM_PlainLoop_RarestChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop_RarestChunk)->Apply(kSwarmShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
